The segment list promises that an insert removes what it overlaps and keeps what it only touches, but our tests check this with hand-picked spans. The check after `removeAt(105)` only looks at time 105, so a removal that also took the neighbours would pass there. I want insert checked for every sequence of three spans over a small range of times, including times below zero and spans of no or negative duration. Removing the last inserted segment should be checked too, and so should the neighbours after `removeAt(105)`. An off-by-one at a boundary should not depend on luck to be caught.

The list is an interval map keyed by start time, and its contract is short. An insert removes every item that overlaps the new span, an item of no duration is dropped, and spans that only touch stay. The difficulty in such a map is at the boundaries, because an insert has to consider the item before the new start as well as the items after it. Errors there are usually off by one tick, and they appear only for particular arrangements of spans.

The insert test starts with the spans 100 to 110 and 95 to 96 and continues from chosen example to chosen example. That reads well and documents the rules, so I keep it. Its weakness is that each example covers one arrangement that somebody thought of. An arrangement nobody thought of goes unchecked, and the test gives no sign of it.

The removal check has a more concrete gap. After `removeAt(105)` it asserts that `findAt(105)` is null. If `removeAt` also dropped the segment ending at 100 or the one starting at 110, `findAt(105)` would still be null and that assertion would still pass. The `clear()` that follows then wipes the evidence.

For that spot I compare the whole walk with the expected remainder: 90 to 100, 110 to 111, 111 to `kEndOfTime`, and the span from `INT64_MAX - 10` to `INT64_MAX`. The list holds five segments just before the removal, so four must be left. The existing null check stays, because it states the direct effect of the call.

For inserts I prefer exhaustive checking over a longer list of examples. The rules depend only on how starts and ends are ordered, not on how large the times are, so a very small range already produces the interesting arrangements. With six times there are 36 pairs of start and end, and three inserts give 46,656 sequences. Each sequence is tiny, so I expect the cost to be acceptable for a unit test.

Random sequences would be the obvious alternative, and they could reach longer histories. However, they need a seed policy, and they leave open whether a given arrangement was ever tried. Full enumeration over a small range is repeatable without a seed, and it lets me say exactly what is covered. I accept that sequences of more than three inserts stay outside it.

An exhaustive test needs expected answers from somewhere, so I write a deliberately plain model, `ModelList`. It keeps segments in an unsorted vector and scans all of them for each answer. It does not call `spansOverlap` or anything in `SegmentList`, because a model that shares code with its subject would share its mistakes. Its overlap condition is `s.start < end && start < s.end`, which is false when two spans only touch.

The model's `lookup` returns the earliest-starting segment whose end is greater than the time. Since the segments never overlap, that is the covering segment when there is one, and otherwise the next one after the gap. The comparison then derives the expected `Where` from it: no segment means `WHERE_AFTER`, a start at or before the time means `WHERE_INSIDE`, and a later start means `WHERE_GAP`. `findAt` must return the same item as `lookup` when the time is inside, and null otherwise.

Take the inserts -2 to 0, 0 to 2 and then -1 to 1. The first two touch at 0, so both stay. The third overlaps both, because -2 < 1 and -1 < 0 hold for the first, and 0 < 1 and -1 < 2 hold for the second. The model is left with -1 to 1 alone, so the size is 1, `firstStart` is -1, a lookup at -2 is in a gap and a lookup at 1 is past the end. The list has to agree on each of these.

Comparing spans alone would miss one case. If the same span is inserted twice, a list that kept the old item and dropped the new one would show identical times. I therefore give the three inserts the kinds 0, 1 and 2 in order and compare the kind as well. For 0 to 1 inserted three times, the surviving segment must have kind 2, which is `SEGMENT_UNREADABLE`.

I let the pairs include ends at or before their starts. The model ignores them, as the list must, and this has a useful side effect. A sequence whose last span is empty is equivalent to a shorter sequence, so comparing once after the third insert also covers lists built from two, one or no effective inserts. The empty list is among them, where `firstStart` has to be 0.

The range runs from -2 to 3 because host times are signed, and a test that only uses positive times would miss a mistake about the sign. The comparison looks one tick beyond the range on both sides, from -3 to 4, so the gap before the first segment and the region past the last one are always asked about. A `firstStart` of 0 could mean an empty list or a segment starting at 0, so the size is compared as well.

When the third span is not empty it is certainly in the list, so I remove it and compare again. I remove it by its last tick, `third.second - 1`, since that is the time closest to a segment that touches its end, and it is where a wrong bound would pick the neighbour. I do not call `removeAt` on a time in a gap, because the header does not say what should happen there and a test should not invent that rule.

A failure inside such loops could produce thousands of messages. Each sequence is therefore put in a trace with its three spans, and the test returns after the first sequence that fails. That leaves one small reproducible example to debug. The span type is now needed by `spans`, the insert test and the new test, so the `Spans` alias moves from the insert test to the namespace, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The segment list: overlap on insert, lookups, and the real-time answers.
+// The segment list: overlap on insert, lookups, and the real-time answers. Short insert sequences
+// are also compared exhaustively with a plain model of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SegmentList.h"
@@ -20,9 +22,48 @@
   return made;
 }
 
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The list's rules over an unsorted vector, with a full scan for each answer. It shares no code with
+// SegmentList, so that a mistake there is not repeated here.
+class ModelList {
+ public:
+  struct Segment {
+    int64_t start, end;
+    int32_t kind;
+  };
+
+  void insert(int64_t start, int64_t end, int32_t kind) {
+    if (start < end) {
+      erase(start, end);
+      m_segments.push_back({start, end, kind});
+    }
+  }
+  // Removes each segment that shares time with the span; the span must not be empty.
+  void erase(int64_t start, int64_t end) {
+    auto overlaps = [&](const Segment& s) { return s.start < end && start < s.end; };
+    m_segments.erase(std::remove_if(m_segments.begin(), m_segments.end(), overlaps),
+                     m_segments.end());
+  }
+  // The segment covering `time`, else the next one, else null.
+  const Segment* lookup(int64_t time) const {
+    const Segment* next = nullptr;
+    for (const Segment& s : m_segments) {
+      if (s.end > time && (!next || s.start < next->start)) {
+        next = &s;
+      }
+    }
+    return next;
+  }
+  size_t size() const { return m_segments.size(); }
+
+ private:
+  std::vector<Segment> m_segments;
+};
+
 // The spans in time order, walked with lookup alone.
-std::vector<std::pair<int64_t, int64_t>> spans(const SegmentList& list) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+Spans spans(const SegmentList& list) {
+  Spans out;
   SegmentList::Where where;
   // Starting at the lowest time makes the first lookup land in the gap before the first segment,
   // which returns that segment.
@@ -37,8 +78,36 @@
   return out;
 }
 
+// The starts and ends used with the model. The range crosses zero because host times are signed.
+constexpr int64_t kLowTime = -2;
+constexpr int64_t kHighTime = 3;
+
+// Compares size, firstStart, lookup and findAt with the model, from one tick before the range to one
+// tick past it.
+void expectMatches(const SegmentList& list, const ModelList& model) {
+  EXPECT_EQ(list.size(), model.size());
+  const ModelList::Segment* lowest = model.lookup(INT64_MIN);
+  EXPECT_EQ(list.firstStart(), lowest ? lowest->start : 0);
+  for (int64_t time = kLowTime - 1; time <= kHighTime + 1; ++time) {
+    SCOPED_TRACE(time);
+    const ModelList::Segment* expected = model.lookup(time);
+    const bool inside = expected && expected->start <= time;
+    SegmentList::Where where;
+    SegmentList::SegmentItem* found = list.lookup(time, &where);
+    EXPECT_EQ(where, !expected ? SegmentList::WHERE_AFTER
+                     : inside  ? SegmentList::WHERE_INSIDE
+                               : SegmentList::WHERE_GAP);
+    EXPECT_EQ(list.findAt(time), inside ? found : nullptr);
+    ASSERT_EQ(found != nullptr, expected != nullptr);
+    if (found) {
+      EXPECT_EQ(found->start, expected->start);
+      EXPECT_EQ(found->start + found->duration, expected->end);
+      EXPECT_EQ(found->kind, expected->kind);
+    }
+  }
+}
+
 TEST(PremiereSegmentList, InsertRemovesOverlapsButKeepsTouchingSpans) {
-  using Spans = std::vector<std::pair<int64_t, int64_t>>;
   SegmentList list;
   list.insert(item(100, 110));
   list.insert(item(95, 96));
@@ -70,6 +139,8 @@
   // Any time inside a segment removes all of it: 105 takes out 100 to 110.
   list.removeAt(105);
   EXPECT_EQ(list.findAt(105), nullptr);
+  // The neighbours that touched it stay.
+  EXPECT_EQ(spans(list), (Spans{{90, 100}, {110, 111}, {111, kEndOfTime}, {INT64_MAX - 10, INT64_MAX}}));
   list.clear();
   EXPECT_EQ(list.size(), 0u);
 }
@@ -109,6 +180,45 @@
   EXPECT_EQ(list.firstStart(), 100);
 }
 
+TEST(PremiereSegmentList, EveryThreeInsertsMatchTheModel) {
+  // Ends at or before the start are included. Such a span changes nothing, so the sequences that
+  // contain one stand for the shorter sequences.
+  Spans all;
+  for (int64_t start = kLowTime; start <= kHighTime; ++start) {
+    for (int64_t end = kLowTime; end <= kHighTime; ++end) {
+      all.emplace_back(start, end);
+    }
+  }
+  for (const auto& first : all) {
+    for (const auto& second : all) {
+      for (const auto& third : all) {
+        const Spans inserts = {first, second, third};
+        SCOPED_TRACE(::testing::PrintToString(inserts));
+        SegmentList list;
+        ModelList model;
+        // A different kind for each insert shows which one a surviving segment came from.
+        int32_t kind = SEGMENT_MEDIA;
+        for (const auto& span : inserts) {
+          list.insert(item(span.first, span.second, kind));
+          model.insert(span.first, span.second, kind);
+          ++kind;
+        }
+        expectMatches(list, model);
+        // The last insert is always present unless it was empty. Its last tick removes it alone.
+        if (third.first < third.second) {
+          list.removeAt(third.second - 1);
+          model.erase(third.second - 1, third.second);
+          expectMatches(list, model);
+        }
+        // One failing sequence is enough to debug.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(PremiereSegmentList, UnopenedMediaKinds) {
   struct Case {
     const char* path;
